The media server's request text functions run for each request, which makes them the likely place for speed work, yet these tests would let several typical mistakes of such work through. They should also pin:

- an escape late in a long path
- names that merely resemble a header, query key or extension
- long queries, heads and folder names
- numbers at the 64-bit limit
- ASCII-only case folding
- closed byte ranges, including offsets beyond 32 bits

The program must stay as it is, every present check must remain, and the new ones must pass against today's behaviour.

The functions under test here are pure text work that a media request passes through before any file byte moves: the head is split, the target is checked and read, the path is decoded, and a content type is looked up. That is the hot path of this part of the program. This file holds no such path itself, so the useful step here is to make its checks strong enough that the functions can be made faster without changing what they answer.

Typical speedups share a few shapes. Plain runs are copied in blocks instead of byte by byte, names are compared by length or first letters, case is folded with one bit operation, and numbers are accumulated without a careful overflow test. Each shape has a characteristic mistake, and I choose inputs that expose those mistakes rather than more inputs of the kind already present.

Percent decoding comes first. The neighbouring cases, such as "%2f%2F", "%" and "%E6%A1%88", are only a few bytes long. A decoder that scans in blocks of 16, 32 or 64 bytes could lose an escape that straddles a block edge and still satisfy all of them. I therefore place "%20" after a plain run of every length from 0 to 130, with the same run behind it, and expect exactly one space between the two runs. The range crosses the usual block sizes several times and costs very little.

The same loop also ends a run with the cut-off escape "%2". A decoder that looks two bytes ahead can read past the end there, or drop the tail. The documented rule is that a broken escape stays as sent, so the run must come back with "%2" still attached at every length.

Two short cases join the parameter list. "%2541" must give "%41": the "%25" becomes a percent sign, and the result is not decoded again, whereas an in-place decoder that rescans its own output would give "A". The other case mixes raw and escaped bytes of one character, E6 raw, A1 escaped and 88 raw. It must join into the same three bytes as the fully escaped form, because UTF-8 repair follows decoding. Repairing each plain run separately would break it.

For the append flag, the present list has "append=1&append=0" but not the reverse order. With only the first, a reader that lets any "append=0" turn the flag off would pass. "append=0&append=1" must be true, which makes the last-wins rule hold in both directions. "appendix=1" and "xappend=1" must be false, since a comparison of only the beginning or the end of a key would accept one of them.

The target needs a check on the order of splitting and decoding. Decoding the whole query once and splitting afterwards looks cheaper, but it changes the meaning of an escaped separator. I encode "/v/a&append=1" with the test client's own encode function, so both the "&" and the "=" arrive escaped. The path must come back whole with append false. Decoding first would yield the path "/v/a" and a true append flag.

The other target check surrounds the path with 200 unknown keys on each side and then asks for the path, the append flag and the raw offset text "12". Early exits are tempting in a query reader, and because a later value wins, stopping as soon as a path is found would be wrong. The header describes offset as the raw text of its parameter, so comparing it with a string is the right form.

Request heads get the same treatment. "X-Range", "Ranges", "Rangf" and "Content-Lengths" each resemble a header that matters, either by a shared ending, a shared beginning or an equal length. None of them may set range or content_length, and "Expected" may not set expect_continue. A second head puts the three real headers after 200 others, so a reader that stops early is caught. A final small head repeats Expect with another value, because the last one decides that flag too.

Content-Length is probably read through parse_u64, and the header states its contract exactly: an optional leading plus, then a decimal, and none on anything else or on overflow. I pin the largest value, 18446744073709551615, with and without the plus. One more, 18446744073709551616, must give none instead of wrapping to 0. I also include 30000000000000000000. If the last digit is added with wrapping arithmetic, the result is 11553255926290448384, which is larger than the previous step's 3000000000000000000, so a test that only asks whether the number shrank would miss the overflow.

Case folding has a well-known shortcut: set bit 0x20 on both bytes and compare. That treats "[" and "{" as equal, as well as "@" and the backtick, and it also equates bytes above 127 that belong to different characters. I go through all 256 byte values, flip that bit, and expect equality only when the byte is an ASCII letter. One whole header name in swapped case and one pair of different lengths complete the check.

For content types, the neighbouring table already covers separators and leading dots. I add "a.mp44" and "a.jpgx", which a prefix comparison would accept, and "a.mp4.", whose last extension is empty just as in "a.". Two paths with components of 4096 plain characters then show that only the last component counts: a folder ending in ".mp4" must not lend its type to a file without an extension, nor override ".webm".

Byte ranges are the part where I am most careful about what I may expect. The header says that both ends are inclusive and that no value means the whole file, so I check only closed ranges that lie inside the file, plus the absent value. "bytes=1-2" of 10 bytes gives 1 and 2, "bytes=9-9" gives the last byte, and 4294967296 to 4294967297 must survive without being cut to 32 bits. How open-ended, suffix or oversized ranges are answered still has to be checked in parse_range before anybody pins it, so I leave those out.

I do not measure time in a test. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code, while fixed answers on awkward inputs stay meaningful for any implementation. Everything remains free of sockets, the existing checks keep their expectations, and the opening comment mentions numbers and byte ranges because it would otherwise understate what is covered.

@@ -1,8 +1,13 @@
 // The request rules of the media server that need no socket: path decoding, query reading,
-// content types and what may be logged.
+// content types, numbers, byte ranges and what may be logged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "media_client.h"
 #include "stream/media_protocol.h"
@@ -31,7 +36,19 @@
                                            DecodeCase{"%2f%2F", "//"},
                                            DecodeCase{"%", "%"},
                                            DecodeCase{"%E6%A1%88", "\xE6\xA1\x88"},
-                                           DecodeCase{"x%FFy", "x\xEF\xBF\xBDy"}));
+                                           DecodeCase{"x%FFy", "x\xEF\xBF\xBDy"},
+                                           // Decoded once only, and raw bytes join escaped ones.
+                                           DecodeCase{"%2541", "%41"},
+                                           DecodeCase{"\xE6%a1\x88", "\xE6\xA1\x88"}));
+
+// The lengths cross the block sizes a decoder may copy plain runs in.
+TEST(PercentDecodeRuns, AnEscapeIsSeenAfterAPlainRunOfAnyLength) {
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(percent_decode_path(run + "%20" + run), run + " " + run) << n;
+    EXPECT_EQ(percent_decode_path(run + "%2"), run + "%2") << n;
+  }
+}
 
 struct AppendCase {
   const char* query;
@@ -54,6 +71,8 @@
                                            AppendCase{"append=", false}, AppendCase{"append=10", false},
                                            AppendCase{"append=true", false},
                                            AppendCase{"append=1&append=0", false},
+                                           AppendCase{"append=0&append=1", true},
+                                           AppendCase{"appendix=1", false}, AppendCase{"xappend=1", false},
                                            AppendCase{"Append=1", false}));
 
 TEST(MediaTarget, LaterPathWinsEmptyPathIsAPathAndKeysAreNotDecoded) {
@@ -72,6 +91,21 @@
   EXPECT_EQ(parse_target("/to/x?path=a", "tok").status, TargetStatus::Forbidden);
 }
 
+TEST(MediaTarget, EscapedSeparatorsStayInThePathAndUnknownKeysAreSteppedOver) {
+  // The query is split before its values are decoded, so an escaped "&" starts no new parameter.
+  const auto escaped = parse_target("/tok/x?path=" + test::encode("/v/a&append=1"), "tok");
+  EXPECT_EQ(escaped.path, "/v/a&append=1");
+  EXPECT_FALSE(escaped.append);
+  EXPECT_FALSE(escaped.offset.has_value());
+
+  std::string unknown;
+  for (int i = 0; i < 200; ++i) unknown += "k" + std::to_string(i) + "=v&";
+  const auto t = parse_target("/tok/x?" + unknown + "path=p&" + unknown + "append=1&offset=12", "tok");
+  EXPECT_EQ(t.path, "p");
+  EXPECT_TRUE(t.append);
+  EXPECT_EQ(t.offset, "12");
+}
+
 TEST(MediaHead, ReadsMethodTargetAndTheLastOfRepeatedHeaders) {
   // The request line may hold several spaces in a row, and the method keeps its case. Header names
   // match in any case, blanks around values are cut, and a line without a colon is skipped without
@@ -94,6 +128,45 @@
   EXPECT_EQ(parse_request_head("POST /x HTTP/1.1\r\nContent-Length: +7\r\n\r\n").content_length, 7u);
 }
 
+TEST(MediaHead, NamesMatchWholeAndALongHeadIsReadToItsEnd) {
+  // Each name shares its beginning, its end or its length with one that is read.
+  const auto similar = parse_request_head(
+      "GET / HTTP/1.1\r\nX-Range: bytes=1-2\r\nRanges: bytes=1-2\r\nRangf: bytes=1-2\r\n"
+      "Content-Lengths: 5\r\nExpected: 100-continue\r\n\r\n");
+  EXPECT_FALSE(similar.range.has_value());
+  EXPECT_FALSE(similar.content_length.has_value());
+  EXPECT_FALSE(similar.expect_continue);
+
+  std::string head = "GET /x HTTP/1.1\r\n";
+  for (int i = 0; i < 200; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
+  const auto r = parse_request_head(head + "Range: bytes=5-6\r\nContent-Length: 9\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(r.range, "bytes=5-6");
+  EXPECT_EQ(r.content_length, 9u);
+  EXPECT_TRUE(r.expect_continue);
+  EXPECT_FALSE(parse_request_head("GET / HTTP/1.1\r\nExpect: 100-continue\r\nExpect: x\r\n\r\n").expect_continue);
+}
+
+TEST(MediaNumbers, DecimalsUpToTheLargestAndNothingElse) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(parse_u64("18446744073709551615"), kMax);
+  EXPECT_EQ(parse_u64("+18446744073709551615"), kMax);
+  // The second one wraps to a number larger than its first 19 digits, so it does not look wrapped.
+  for (const char* bad : {"18446744073709551616", "30000000000000000000", "+", "++7", "-1", "7 ", "7a"})
+    EXPECT_FALSE(parse_u64(bad).has_value()) << bad;
+}
+
+TEST(MediaNames, OnlyAsciiLettersIgnoreCase) {
+  // Bit 0x20 is the case of a letter, but it also parts "[" from "{" and many bytes above 127.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char flipped = static_cast<char>(b ^ 0x20);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    EXPECT_EQ(equals_ascii_nocase(std::string_view(&c, 1), std::string_view(&flipped, 1)), letter) << b;
+  }
+  EXPECT_TRUE(equals_ascii_nocase("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_FALSE(equals_ascii_nocase("Range", "Ranges"));
+}
+
 TEST(MediaMime, ByLastExtensionIgnoringCase) {
   // Only the last component counts, after either kind of separator, so the dot in "/v.d/x" is no
   // extension. A name that merely starts with a dot has none either. For "a.tar.gz" only "gz" is
@@ -104,8 +177,14 @@
       {"/v/noext", "application/octet-stream"}, {"/v.d/x", "application/octet-stream"},
       {"C:\\v\\a.M2TS", "video/mp2t"}, {"a.webm", "video/webm"},       {"a.tiff", "image/tiff"},
       {"a.mkv", "video/x-matroska"},  {"a.mov", "video/quicktime"},    {"a.", "application/octet-stream"},
+      {"a.mp44", "application/octet-stream"}, {"a.jpgx", "application/octet-stream"},
+      {"a.mp4.", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(mime_for_path(path), type) << path;
+  // The extension of a folder does not count, however long the names are.
+  const std::string name(4096, 'd');
+  EXPECT_EQ(mime_for_path("/" + name + ".mp4/" + name + ".webm"), "video/webm");
+  EXPECT_EQ(mime_for_path("/" + name + ".mp4/" + name), "application/octet-stream");
 }
 
 TEST(MediaLog, TargetIsLoggedFromItsSecondSlashWithoutTheToken) {
@@ -117,6 +196,19 @@
   // Absolute-form targets and tokens pasted into the query must not leak either.
   EXPECT_EQ(loggable_target("http://127.0.0.1:9/" + token + "/s?path=" + token, token),
             "/127.0.0.1:9/[token]/s?path=[token]");
+}
+
+TEST(MediaRange, ClosedRangesKeepBothEndsBeyond32Bits) {
+  EXPECT_FALSE(parse_range(std::nullopt, 10).has_value());
+  constexpr uint64_t k4GiB = uint64_t{1} << 32;
+  const ByteRange ranges[] = {{1, 2}, {9, 9}, {k4GiB, k4GiB + 1}};
+  for (const ByteRange& want : ranges) {
+    const std::string value = "bytes=" + std::to_string(want.first) + "-" + std::to_string(want.last);
+    const auto got = parse_range(value, want.first < 10 ? 10 : 2 * k4GiB);
+    ASSERT_TRUE(got.has_value()) << value;
+    EXPECT_EQ(got->first, want.first) << value;
+    EXPECT_EQ(got->last, want.last) << value;
+  }
 }
 
 TEST(MediaReplies, PreflightLetsAnyPageReachThisAddressForADay) {
